The tests that run with no CH375 reader installed check the result codes of failed operations, but not what those failures do to the caller's data. Output buffers for the reader commands start as zeros, so a command that clears them before giving 23 passes unnoticed. After the key file is gone, the outputs of the failed read are not looked at, and a refused key file that is too short is not tried. Please make these tests fail when a failed operation alters its outputs, leaves a channel slot open, or stores an error byte it should not.

The tests here are about failure: with no driver, no reader opens, and the commands give 23. What they pin down today is almost entirely the returned number. The other half of a failure is that the caller's data stays as it was, and the present checks are too weak to notice when that half breaks.

The clearest case is the command test. `serial`, `out` and `pair` are all initialised with `= {}`, and the loop compares the result with 23 and the elapsed time with two milliseconds. The buffers are not compared with anything in that loop, and even if they were compared with their starting value, zeros would be a poor choice, because clearing a buffer is the likeliest mistake an operation could make before it finds out that there is no device.

The contract itself is clear. The reader operations write their outputs only when an answer passes its checks, and `readareakeyfile` leaves its outputs untouched for both of its failure codes. So the stricter expectations are promises the library already makes, and I only need tests that can see them being broken.

The remedy is to start the outputs from a recognisable non-zero byte and count how many bytes have lost it. I choose 0xC7, which is neither 0 nor 23 nor one of the key file codes, so it cannot be confused with a value these tests expect. Two small templates over the array size do the marking and the counting, which keeps the buffers as plain arrays and leaves the lambdas that use them alone. Switching to `std::array` would also work, but every lambda that passes a buffer would then need `.data()`, for no gain in what is tested.

Take a command that clears the first 16 bytes of `out` and then returns 23 after its pause. Under the present lines the buffer holds zeros before and after, the result is 23, the pause is long enough, and the test passes. With the marks, those 16 bytes no longer hold 0xC7, `ChangedBytes(out)` gives 16 instead of 0, and the failure message carries the command's position.

I mark the three buffers once, before the loop, and do not renew the marks between rows. If one command writes, the rows after it report the same buffer again, so the first position reported is the one to look at, and a comment says so. `serial` also goes into some commands as an input, so those now receive 0xC7 bytes instead of zeros. That cannot change the outcome, because the code 23 means that slot 0 did not open, which comes before any exchange of frames.

The commands share one link, so I also check after each command that `link.table.OpenCount()` is 0. A slot left open by one command would otherwise affect the next one, and the result code alone would not necessarily show which command left it open.

The device test has a related gap. It reads `LastErrorByte` once, after `Probe`, `ScanCard` and `Beep`, so a 23 stored by `ScanCard` would satisfy that check even if `Beep` stored nothing. On this reader only the beep and the device information are meant to write that byte. I therefore mark it first, expect the mark to survive `Probe` and `ScanCard`, and expect 23 only after `Beep`. Then I mark it again and call `DeviceInfo`, which should return 23, store 23, and leave its four output bytes alone. The comment saying that the last check reads the error from `state` has to be reworded, since several checks now do.

In the key file test, `area` and `key` still hold the values of the successful read when the file is read again after its removal, and nothing looks at them afterwards. If that last read set `area` to 0 and returned `kKeyFileUnreadable`, the present lines would pass. With the new lines `area` is 0xC7 before the call and must be 0xC7 after it, so a 0 there fails, and the six key bytes are treated the same way.

The other failure code deserves the same treatment, and a short file is the simplest way to reach it. Writing only the first `kCheckByte` bytes of the image gives a seven-byte file that ends just before the check byte, and the answer must be `kKeyFileRefused`. I considered damaging the check byte instead, but the short file needs no change to the image. It does need a second write, so the inner block becomes a local lambda that takes a length. The stream is still closed before the read, because it is destroyed when the lambda returns. The refused read uses its own variables, so the checks of area 5 and last key byte 6 keep examining the first read.

The order around `std::remove` matters. The refused read has to come before it, and the checks on its outputs go after it with the others, so the file is still gone before the stored values are compared. None of the existing expectations is dropped. The helpers need `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<cstdint>` directly as well, since the file depends on `std::size_t` and `std::uint8_t` by name.

@@ -2,10 +2,14 @@
 // reader command gives 23 after its 2 ms pause. The key file is found beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 using sorncard::ch375::kInvalidCh375Handle;
 using sorncard::ch375::ProcessSlotTable;
 
+// The byte that outputs hold before a call that must fail. It is not zero, so that clearing an
+// output shows as well, and it is none of the results that the tests expect.
+constexpr std::uint8_t kUntouched = 0xC7;
+
+template <std::size_t N>
+void MarkUntouched(std::uint8_t (&bytes)[N]) {
+  std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+}
+
+// How many of the bytes no longer hold the mark.
+template <std::size_t N>
+std::size_t ChangedBytes(const std::uint8_t (&bytes)[N]) {
+  return N - static_cast<std::size_t>(std::count(std::begin(bytes), std::end(bytes), kUntouched));
+}
+
 TEST(Ch375OnWine, SearchFindsNothing) {
   EXPECT_EQ(DeviceChannelOpen(ProcessSlotTable(), -1), kInvalidCh375Handle);
   EXPECT_EQ(DeviceChannelOpen(ProcessSlotTable(), 0), kInvalidCh375Handle);
@@ -33,7 +52,11 @@
 }
 
 TEST(Ch375OnWine, EveryCommandGivesTwentyThreeAfterItsPause) {
-  std::uint8_t serial[4] = {}, out[64] = {}, pair[2] = {};
+  // Marked and not zeroed, so that a command that clears an output before it fails is noticed.
+  std::uint8_t serial[4], out[64], pair[2];
+  MarkUntouched(serial);
+  MarkUntouched(out);
+  MarkUntouched(pair);
   const std::uint8_t key[6] = {}, data[48] = {};
   // The commands share one link, so a failure in one must not alter the result of the next.
   PlxLink& link = ProcessLink();
@@ -69,19 +92,36 @@
     EXPECT_EQ(commands[i](), 23) << "command " << i;
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2))
         << "command " << i;
+    // Without an accepted answer no output may be written. The marks are not renewed between the
+    // commands, so the first position reported is the command that wrote.
+    EXPECT_EQ(ChangedBytes(serial), 0u) << "command " << i;
+    EXPECT_EQ(ChangedBytes(out), 0u) << "command " << i;
+    EXPECT_EQ(ChangedBytes(pair), 0u) << "command " << i;
+    // Nor may a failed command leave the shared slot open for the next one.
+    EXPECT_EQ(link.table.OpenCount(), 0u) << "command " << i;
   }
 }
 
 TEST(Ch375OnWine, TheDeviceFindsNoReader) {
-  // Declared before the device, which is built on it, so it outlives the device. The last check
-  // reads the error from here and not from the device.
+  // Declared before the device, which is built on it, so it outlives the device. The checks of the
+  // error byte read it from here and not from the device.
   sorncard::CardState state;
+  state.LastErrorByte = kUntouched;
   sorncard::Ch375ReaderDevice device(state);
   // Probe reports the missing reader as 0, while the commands after it return the error 23 itself.
   EXPECT_EQ(device.Probe(), 0);
   EXPECT_EQ(device.ScanCard(), 23);
+  // Only the beep and the device information store their status in the error byte.
+  EXPECT_EQ(state.LastErrorByte, kUntouched);
   EXPECT_EQ(device.Beep(50), 23);
   EXPECT_EQ(state.LastErrorByte, 23);
+  // Marked again, so that the 23 below can only come from DeviceInfo.
+  state.LastErrorByte = kUntouched;
+  std::uint8_t number[4];
+  MarkUntouched(number);
+  EXPECT_EQ(device.DeviceInfo(number), 23);
+  EXPECT_EQ(state.LastErrorByte, 23);
+  EXPECT_EQ(ChangedBytes(number), 0u);
 }
 
 TEST(Ch375OnWine, KeyFileBesideTheProgram) {
@@ -92,19 +132,33 @@
   const std::string path = folder + sorncard::keyfile::kAreaKeyFileName;
   // Area 5 with the key 1 to 6; the checks after reading look for the area and the last key byte.
   const auto image = sorncard::keyfile::EncodeKeyFile({5, {1, 2, 3, 4, 5, 6}});
-  {
-    // The inner block closes the file, and so writes out its buffer, before it is read back.
+  // Makes the first `length` bytes of the image the whole file. Returning closes the file, and so
+  // writes out its buffer, before it is read back.
+  const auto store = [&](std::size_t length) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  }
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(length));
+  };
+  store(image.size());
   std::uint8_t area = 0, key[6] = {};
   EXPECT_EQ(readareakeyfile(&area, key), 0);
+  // This file ends just before its check byte, so it must be refused.
+  store(sorncard::keyfile::kCheckByte);
+  std::uint8_t refusedArea = kUntouched, refusedKey[6];
+  MarkUntouched(refusedKey);
+  EXPECT_EQ(readareakeyfile(&refusedArea, refusedKey), kKeyFileRefused);
   // Removed before the checks so that it is gone whatever they find. The final read relies on
   // this: with no file it must give kKeyFileUnreadable.
   std::remove(path.c_str());
   EXPECT_EQ(area, 5);
   EXPECT_EQ(key[5], 6);
+  EXPECT_EQ(refusedArea, kUntouched);
+  EXPECT_EQ(ChangedBytes(refusedKey), 0u);
+  // Marked, so that the values of the first read do not hide a write by the failing one.
+  area = kUntouched;
+  MarkUntouched(key);
   EXPECT_EQ(readareakeyfile(&area, key), kKeyFileUnreadable);
+  EXPECT_EQ(area, kUntouched);
+  EXPECT_EQ(ChangedBytes(key), 0u);
 }
 
 }  // namespace
